An export fails completely when one piece of text is longer than the 32767 characters that a spreadsheet cell can hold. The library rejects the write, the rejection becomes an exception, and the user gets no workbook because of a single oversized value or column title.

Oversized text should be shortened to fit its cell instead, so that the rest of the export still arrives. A shortened cell must say that it was cut and give the length of the full text, and no character may be split. Text that fits today must come out unchanged.

Every string in the sheet goes through `worksheet_write_string`, once for the column titles and once for the text cells, and both calls are wrapped in `check`. As the comment at the top says, `check` turns each library error into an exception. That is right for a failed disk write, but it also applies to a value that is merely too long.

libxlsxwriter refuses a string of more than 32767 characters and returns an error code for it. That limit matches what Excel allows in one cell. So a single long value ends the whole export, and all the other rows are lost with it. The audit log is exported through this function, and its entries probably carry free text whose length nobody controls, so the case is realistic.

I could leave the limit to callers, but each of them would then need to know a rule that belongs to the file format. This function already knows that it is writing cells, so the limit fits here. Skipping the oversized cell would also keep the export alive, but a blank cell looks the same as a missing value. Spreading the text over extra rows or columns would break the layout that the caller asked for. Shortening the text keeps the layout and most of the content.

A silent cut would be worse than a failure, because a reader would take the cell for the complete value. The shortened text therefore ends with a note such as `... [cut, 40000 characters in full]`. I give the full length rather than the number of characters dropped. The full length is known before the cut, while the dropped count would depend on the length of the note that reports it. The note is in English, like the error messages of this code.

The unit of measurement matters. The library counts UTF-8 characters, not bytes, so comparing `size()` with the limit would shorten text that is accepted today. A string of 20000 Chinese characters takes 60000 bytes, yet it is within the limit and must stay whole. I count the bytes that are not continuation bytes, which gives one per character and agrees with the library's own check.

Counting every string would be wasted work for ordinary cells. A string never has more characters than bytes, so anything with `size()` up to 32767 fits without being counted. Only longer strings are scanned, and only those over the limit are copied. Everything else is still handed to the library through its own `c_str()`.

For the cut itself, the note's length is subtracted from the limit, and the scan stops at the first byte of the character after the last one kept. The kept part therefore ends on a character boundary, even when the characters take three or four bytes each. The note is plain ASCII, so its `size()` is also its character count.

Take a cell holding 40000 times the letter `a`. Under the present lines the library returns its length error and `check` throws. Under the new lines the note takes 35 characters, so 32732 letters are kept and the cell holds exactly 32767 characters. A cell with exactly 32767 letters is written as it stands both before and after, and one with 32768 letters is the first to be shortened.

Titles and cells should follow the same rule, so both go through one helper, `writeText`, which takes the format as a parameter. Titles keep the bold `header` format and text cells keep `nullptr`. The test for an empty string stays in front of the call for cells, so empty text still leaves the cell blank. Numbers are not affected. The helper still passes the library's result to `check`, so any other error, such as a row outside the sheet, is reported as before.

No signature changes, so callers compile as they do now. The one difference they can notice is that a value that used to raise an exception now gives a workbook with a marked, shortened cell. I need `<algorithm>` for `std::count_if`, and I include `<cstddef>` and `<string>` because the new code uses their names directly. The comment at the top should mention the shortening, since a reader would otherwise expect every library limit to surface as an exception.

Tests should export a text of 32767 characters and check that it comes back whole, then one of 32768 and check that the cell has 32767 characters and ends with the note naming 32768. A long text of three-byte characters should show that the kept part is still valid UTF-8, and 20000 such characters should come back unchanged. An oversized title deserves a case too. Reading cells back needs a zip and XML reader, so if the test suite has none, checking that the call returns a non-empty workbook instead of throwing is a useful minimum.

@@ -2,17 +2,21 @@
  * Builds a one-sheet .xlsx in a scratch file using libxlsxwriter in constant-memory mode, then
  * reads the finished file back as a string. ScratchFile deletes the file on every exit path.
  * WorkbookCloser closes a workbook that an error left open. check turns each library error into an
- * exception.
+ * exception. writeText shortens text that is too long for a cell, so that one oversized value does
+ * not fail the whole export.
  */
 #include "core/workbook.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/ids.h"
 
@@ -42,6 +46,51 @@
   }
 }
 
+// The most characters that libxlsxwriter accepts in one cell, which is also Excel's limit.
+constexpr std::size_t kMaxCellCharacters = 32767;
+
+// In UTF-8 each character has exactly one byte that is not a continuation byte (10xxxxxx).
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Shortens text of `total` characters, more than a cell holds, to exactly the cell limit. The
+// result ends with a note that gives the full length, so a cut value is not taken for a whole one.
+std::string clipToCell(const std::string& text, std::size_t total) {
+  // The note is ASCII, so its size is also its number of characters.
+  const std::string note = "... [cut, " + std::to_string(total) + " characters in full]";
+  const std::size_t keep = kMaxCellCharacters - note.size();
+  std::size_t kept = 0;
+  std::size_t end = 0;
+  // Stops at the first byte of the character after the last one kept, so none is split.
+  while (end < text.size()) {
+    if (startsCharacter(text[end])) {
+      if (kept == keep) break;
+      ++kept;
+    }
+    ++end;
+  }
+  return text.substr(0, end) + note;
+}
+
+// Writes text to a cell, shortened if the cell cannot hold all of it.
+void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& text,
+               lxw_format* format) {
+  // Text never has more characters than bytes, so only long strings need counting.
+  if (text.size() > kMaxCellCharacters) {
+    const std::size_t total = characterCount(text);
+    if (total > kMaxCellCharacters) {
+      check(worksheet_write_string(sheet, row, col, clipToCell(text, total).c_str(), format));
+      return;
+    }
+  }
+  check(worksheet_write_string(sheet, row, col, text.c_str(), format));
+}
+
 }  // namespace
 
 std::string oneSheetWorkbook(const std::string& sheetName,
@@ -64,7 +113,7 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const auto col = static_cast<lxw_col_t>(c);
       check(worksheet_set_column(sheet, col, col, columns[c].width, nullptr));
-      check(worksheet_write_string(sheet, 0, col, columns[c].title.c_str(), header));
+      writeText(sheet, 0, col, columns[c].title, header);
     }
     // Freezing one row and no columns keeps the header visible while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
@@ -76,7 +125,7 @@
         const auto col = static_cast<lxw_col_t>(c);
         if (const auto* text = std::get_if<std::string>(&row[c])) {
           // An empty string writes nothing, leaving the cell blank rather than holding empty text.
-          if (!text->empty()) check(worksheet_write_string(sheet, r, col, text->c_str(), nullptr));
+          if (!text->empty()) writeText(sheet, r, col, *text, nullptr);
         } else {
           check(worksheet_write_number(sheet, r, col, std::get<double>(row[c]), nullptr));
         }
